The accept and refuse table for 8 bpp destinations checks only the answer of Blt. A refused blit that still wrote pixels would pass, and so would an accepted blit at opacity 0 that copied its source. The tests should also pin the bytes that each table row leaves behind, both for a blit of the whole surface and for one limited to an inner rectangle. The same applies to a fill of part of a surface, to the refused adjust calls (scaling and hue adjustment included), and to the blur that is refused at radius 0.

AcceptAndRefuseTable runs every row through Blt and compares the returned bool with c.ok. That is the only thing it looks at. The header comment says the tests pin which blits are accepted and which bytes the accepted ones leave behind, but in this table the second half is missing: the destination is thrown away unread after each row.

The gap matters most where the answer alone says little. The row "blend at 0" expects true, and so does "opaque blend", yet the two should do opposite things to the destination. The same holds for "colour alpha 0" and "opaque colour". If the 8 bpp driver treated opacity 0 like opacity 255, both pairs would still return true and the table would still pass. A refusal has the same problem from the other side, because false says the request was turned down but not that the surface is intact.

So I want each row to state the byte it leaves. Most rows leave the old byte: every refused one does, and so do the two accepted at opacity 0. That makes a default member initializer on the row struct the natural fit. Only the four rows that draw need an extra value: the plain copy, the opaque blend, the channel copy and the opaque colour. The alternative is to derive the byte from ok inside the loop, but ok is true both for rows that draw and for rows that draw nothing, so the derivation would need special cases that hide what the table should show.

The three possible bytes have to be distinct from each other. I use 0x3C as the old destination byte and 0x5A as the 8 bpp source byte, and the colour rows already carry 0x80 in their low byte. Zero is a poor choice for the old byte, because a new surface starts at zero and an unwanted copy from an empty source would then look like no copy at all. With 0x3C in the destination, even the zeros of the 32 bpp source would be noticed if that refused copy went through.

Take "blend at 0" as an example. Under the present lines dst and gray are both fresh, Blt returns true, and the row passes whether or not the source was copied. Under the new lines dst holds 0x3C and gray holds 0x5A before the call. If the blit leaves the surface alone, all sixteen pixels read 0x3C and the row passes. If it copied, they would read 0x5A and the row would fail by name, with the coordinates of each wrong pixel.

"Opaque colour" shows the drawing side. Its colour is 0xFF000080, and an 8 bpp fill keeps the low byte, as the existing check after FillRect with 0x12345680 already expects. The row therefore names 0x80. "Channel copy" runs with channelMask 0xFF000000, which the comment in the loop describes as a plain byte copy, so it names the source byte. The opaque blend should match a plain copy and names the same byte.

A blit over the full surface cannot show a write outside its rectangle. I therefore run each row a second time with the rectangle {1, 1, 3, 3} for both source and destination on the 4 by 4 surfaces, after refilling the destination. The two rectangles have the same size, so no stretching comes into play. The inner four pixels must hold the row's byte and the twelve around them must still hold 0x3C. The original call with null rectangles stays as it is, so the null path keeps its coverage.

Both runs need the same comparison, so a small helper takes the surface, the covered rectangle and the byte expected inside it, and requires the old byte everywhere else. It visits all pixels instead of a corner or two, since a stray row or column is exactly the kind of fault the second run is meant to catch. For a row that leaves the old byte the rectangle makes no difference, and the helper simply demands an unchanged surface.

The adjust calls have the same weakness. Greyscale and Invert are expected to return false on an 8 bpp surface, but the pixels are not read afterwards. The driver header describes the 8 bpp driver as four real operations, two narrow forwards and refusals for the rest, so ScaleChannels and AdjustHls belong to the refusing group too, and the table's test leaves them out. I add both and check once, after all four calls, that the surface still holds its old byte. One check at the end is enough, because none of the four may write.

The last line of the blur test needs more care. When the blit with kBlitPixelAlpha is refused, dst already holds the image copied by the previous call, namely 0, 255, 0. A refusal that copied the image anyway would leave those same bytes, so reading them back would prove nothing. Refilling dst with 0x3C before the call makes such a copy visible, and the helper then confirms that the three pixels are unchanged.

FillRect gets a matching case. The present check fills the whole 3 by 1 surface through a null rectangle and reads one pixel. I add a fill of column 1 alone with 0xFF000033 and expect 0x80, 0x33, 0x80 across the row. The channel copy that follows writes the full byte of every column, so its expected values do not depend on this extra fill.

The header comment has to follow, since it speaks of the accepted blits only, counts two adjust calls and says the checks on untouched pixels rely on zeroed surfaces. The comment above the rows also calls the source depth and the answer the last two values, which stops being true for rows with a byte. The one thing I take on trust is that the 8 bpp driver decides to refuse before it touches any pixel. That is probably so for operations that do nothing but refuse, and these checks are what would reveal it if it were not.

@@ -1,8 +1,9 @@
 /*
- * These tests pin down which blits an 8 bpp destination accepts and which bytes the accepted ones
- * leave behind. Most calls go through the surface's Blt or FillRect, while the mirrored copy and
- * the two adjust calls go straight to g_pixelOps8. The expected bytes are small enough to work out
- * by hand, and the checks on untouched pixels rely on a new surface starting at zero.
+ * These tests pin down which blits an 8 bpp destination accepts and which bytes are left behind,
+ * after a refusal as well. Most calls go through the surface's Blt or FillRect, while the mirrored
+ * copy and the four adjust calls go straight to g_pixelOps8. The expected bytes are small enough to
+ * work out by hand. The checks on untouched pixels rely on a new surface starting at zero, or on a
+ * fill that the test makes beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,37 @@
 
 namespace {
 
+// The byte a destination holds before a blit, and the byte of an 8 bpp source. They differ from each
+// other, from zero and from the 0x80 of the table's colours, so the outcomes can be told apart.
+constexpr uint8_t kOld = 0x3C;
+constexpr uint8_t kSource = 0x5A;
+
+// Expects `inside` in the pixels of `area` and kOld in all others.
+void ExpectPixels(DibSurface& s, const Rect& area, uint8_t inside, const char* what) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(Px8(s, x, y), covered ? inside : kOld) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(PixelOps8, AcceptAndRefuseTable) {
   struct Case {
     const char* name;
     uint32_t flags, alpha, color;
     bool gray;  // source is 8 bpp (else 32 bpp)
     bool ok;
+    uint8_t after = kOld;  // what the pixels inside the blit's rectangle hold afterwards
   };
-  // The last two values of a row are the source depth and the expected answer. Blending passes at
-  // the ends of the opacity range, 255 and 0, and is refused at 128; the alpha byte of a colour
-  // source follows the same pattern.
+  // The two bools of a row are the source depth and the expected answer. Blending passes at the
+  // ends of the opacity range, 255 and 0, and is refused at 128; the alpha byte of a colour source
+  // follows the same pattern. Only a row that draws names the byte it leaves: a refused row, or one
+  // accepted at opacity 0, must leave kOld in place.
   const Case cases[] = {
-      {"copy", 0, 0, 0, true, true},
+      {"copy", 0, 0, 0, true, true, kSource},
       {"copy from 32 bpp", 0, 0, 0, false, false},
-      {"opaque blend", kBlitAlphaValid, 255, 0, true, true},
+      {"opaque blend", kBlitAlphaValid, 255, 0, true, true, kSource},
       {"blend at 128", kBlitAlphaValid, 128, 0, true, false},
       {"blend at 0", kBlitAlphaValid, 0, 0, true, true},
       {"blend mode 1", 1, 0, 0, true, false},
@@ -36,8 +54,8 @@
       {"rule", kBlitRule, 0, 100, true, false},
       {"dest alpha", kBlitDestAlpha, 0, 0, true, false},
       {"image alpha to dest alpha", kBlitDestAlpha | kBlitPixelAlpha, 0, 0, true, false},
-      {"channel copy", kBlitChannelMask, 0, 0, true, true},
-      {"opaque colour", kBlitColorSource, 0, 0xFF000080, true, true},
+      {"channel copy", kBlitChannelMask, 0, 0, true, true, kSource},
+      {"opaque colour", kBlitColorSource, 0, 0xFF000080, true, true, 0x80},
       {"colour alpha 0", kBlitColorSource, 0, 0x00000080, true, true},
       {"colour alpha 128", kBlitColorSource, 0, 0x80000080, true, false},
       {"colour mask", kBlitColorSource | kBlitPixelAlpha, 0, 0xFF000080, true, false},
@@ -55,19 +73,39 @@
     // Set for all rows, so the channel copy row has a source byte selected; with the full top byte
     // it is a plain byte copy and therefore accepted.
     p.channelMask = 0xFF000000;
-    EXPECT_EQ(dst->Blt(nullptr, c.gray ? gray.get() : wide.get(), nullptr, &p), c.ok) << c.name;
+    // The 32 bpp source keeps its zeros, which differ from kOld just as kSource does.
+    ASSERT_TRUE(gray->FillRect(nullptr, 0xFF000000 | kSource));
+    DibSurface* src = c.gray ? gray.get() : wide.get();
+    ASSERT_TRUE(dst->FillRect(nullptr, 0xFF000000 | kOld));
+    EXPECT_EQ(dst->Blt(nullptr, src, nullptr, &p), c.ok) << c.name;
+    ExpectPixels(*dst, dst->Bounds(), c.after, c.name);
+    // Again for the inner 2 x 2 block alone: the one-pixel frame around it must keep kOld.
+    const Rect inner{1, 1, 3, 3};
+    ASSERT_TRUE(dst->FillRect(nullptr, 0xFF000000 | kOld));
+    EXPECT_EQ(dst->Blt(&inner, src, &inner, &p), c.ok) << c.name << ", inner block";
+    ExpectPixels(*dst, inner, c.after, c.name);
   }
   AdjustParams ap;
   auto dst = Surface(8, 2, 2);
+  ASSERT_TRUE(dst->FillRect(nullptr, 0xFF000000 | kOld));
   const Rect r{0, 0, 2, 2};
   EXPECT_FALSE(g_pixelOps8->Greyscale(dst.get(), &r, dst.get(), &r, &ap));
+  EXPECT_FALSE(g_pixelOps8->ScaleChannels(dst.get(), &r, dst.get(), &r, &ap));
+  EXPECT_FALSE(g_pixelOps8->AdjustHls(dst.get(), &r, dst.get(), &r, &ap));
   EXPECT_FALSE(g_pixelOps8->Invert(dst.get(), &r, dst.get(), &r, &ap));
+  ExpectPixels(*dst, r, kOld, "adjust calls");
 }
 
 TEST(PixelOps8, FillBlendColourAndChannelCopies) {
   auto dst = Surface(8, 3, 1);
   EXPECT_TRUE(dst->FillRect(nullptr, 0x12345680));
   EXPECT_EQ(Px8(*dst, 2, 0), 0x80);
+  // A fill of the middle column alone leaves both neighbours as they were.
+  const Rect middle{1, 0, 2, 1};
+  EXPECT_TRUE(dst->FillRect(&middle, 0xFF000033));
+  EXPECT_EQ(Px8(*dst, 0, 0), 0x80);
+  EXPECT_EQ(Px8(*dst, 1, 0), 0x33);
+  EXPECT_EQ(Px8(*dst, 2, 0), 0x80) << "after the fill of column 1";
 
   // The alpha byte of a 32 bpp image becomes the 8 bpp mask.
   auto img = Surface(32, 3, 1);
@@ -148,8 +186,11 @@
   ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, &p));
   EXPECT_EQ(Px8(*dst, 0, 0), 0);
   EXPECT_EQ(Px8(*dst, 1, 0), 255);
+  // The copy above is overwritten first; otherwise a refusal that still copied would go unnoticed.
+  ASSERT_TRUE(dst->FillRect(nullptr, 0xFF000000 | kOld));
   p.flags |= kBlitPixelAlpha;
   EXPECT_FALSE(dst->Blt(nullptr, src.get(), nullptr, &p));
+  ExpectPixels(*dst, dst->Bounds(), kOld, "refused blur of radius 0");
 }
 
 }  // namespace
